The completion tests cannot tell a completion that offers nothing from one that never ran. If bash is missing, hangs or ends with an error, or if the script does not define its function, the answer is an empty list. The check that --save is not offered before a subcommand then passes for the wrong reason. A run that fails in one of these ways should fail the check, and the message should show the words asked for and what bash wrote to stderr. Words containing a single quote should also reach the completion unchanged. The expected offers stay the same.

The tests ask the completion through complete, which starts bash, waits up to ten seconds and returns the lines of stdout as a QStringList. It ignores the result of waitForFinished, never looks at the exit status and never reads stderr. Whatever goes wrong in that process therefore comes back as a list, and usually as an empty one.

An empty list is also a legitimate answer. The test that types --sa directly after hxl30-cli expects exactly that, because --save belongs behind detect. That check calls isEmpty() on the result, so it is satisfied by a correct script, by a machine without bash and by a script whose function has been renamed. The checks that expect a value do fail in those cases, but they only show an empty list beside the expected one and say nothing about the cause.

Take the words hxl30-cli and --sa with a script that lacks _hxl30_cli. At present bash complains on stderr that the command is not found, carries on to printf and prints a blank line. SkipEmptyParts drops that line, the list is empty and the check passes. With the new helper, bash stops with status 3 before it prints anything, so the result carries a problem and the same check fails with the reason in its message.

The root of this is the return type, because a QStringList has no room for "there is no answer". I want complete to return a small struct, Completion, with the offers, the problem if there is one, the stderr text and the words that were asked. This resembles CliResult, which already keeps the exit code and both output streams of a tool run together, so the idea is familiar in these tests.

A smaller solution would be to put an EXPECT_TRUE on waitForFinished inside complete. That would report a bash that hangs or is missing, but the failure would point into the helper, and nothing could test the helper's handling of a bad script without failing itself. With the problem held as data, a test can feed in a broken script and assert that the comparison is refused.

The comparison goes into a function called offers, which returns a ::testing::AssertionResult. It succeeds only when the problem is empty and the list equals the expected one, order included, so none of the existing comparisons becomes weaker. On failure it names the words, then either the problem or the two lists, and then stderr if there is any. The loop over the fixed sets streams c.words by hand today, and it no longer needs to, since every failure carries the whole command line.

I have to be careful about what counts as a problem. Text on stderr must not be one by itself, because a completion function may use builtins such as compopt, which complain when bash is not really completing, and the script probably could do so without being wrong. The return value of _hxl30_cli should not count either, since completion functions often end on a test that is false. What remains is a bash that does not start or finish, one that is ended by a signal, and a non-zero exit status of the shell itself.

A missing script needs an explicit step. In its default mode, bash goes on after a failed source, and the final printf sets the exit status to zero, so the status alone would reveal nothing. Testing the return value of source is tempting, but that is the status of whatever command the script happens to run last. Asking declare -F whether _hxl30_cli exists is more precise, and it covers both a file that is not there and a file that defines something else.

For a bash that does not finish in time, errorString gives the reason, and I kill the process and wait for it so that it does not outlive the call. The same branch covers a bash that cannot be started, where kill has nothing to do, and one that crashes, where the exit code would not be meaningful. Only a normal exit with a non-zero code is reported by its status.

The quoting is the other awkward part of the helper. Every word is wrapped in single quotes and pasted into the program text, and the comment admits that a word must not hold a single quote itself. The script path is pasted in the same way. For the word it's, the present code produces 'it's', which leaves an open quote, so bash reports a syntax error and prints no offers. That again looks like an empty answer.

Passing the script and the words as arguments after -c removes the restriction altogether. The program text becomes constant, sources "$1", shifts, and fills COMP_WORDS from "$@". An empty last word remains an argument of its own, which the cases with "" rely on. COMP_CWORD becomes $# minus one, so hxl30-cli and dete still give 1. Escaping the quotes in C++ would work too, but it would keep two languages mixed in one string for no gain.

The replies are still printed one to a line and split with SkipEmptyParts. A reply that contains a line break would be split in two, as it is today. I leave that alone, because none of the offers these checks expect contains one, and the output format is a separate matter from knowing whether the function ran.

The helper deserves a test of its own, because its failure paths never run while the installed script is healthy. Small scripts in a temporary folder are enough: a path with no file, a script with another function, and a function that calls exit 4 must all be refused even when an empty list is expected. A function that sets COMPREPLY to an empty array must be accepted for the same empty list, which pins down the distinction from both sides. A last script replies with COMP_CWORD and each word in angle brackets, so hxl30-cli, it's and an empty word must give 2, <hxl30-cli>, <it's> and <>.

The remaining work is to move the existing checks over without changing what they expect. The export case sorts its offers before comparing, because their order is not what it checks, so it keeps the Completion in a variable and sorts the list inside it. The port cases still hand their own environment to complete as the last argument. The first test also keeps its assertion that the script exists, as that gives the clearest message when the file is absent.

@@ -78,42 +78,97 @@
     EXPECT_TRUE(man.contains(QStringLiteral("download \\-o readings.csv")));
 }
 
+// What one run of the completion gave. Offering nothing is an answer too, so a run that failed is
+// told apart from it by its problem.
+struct Completion {
+    QString asked;    // the words, for the message of a failed check
+    QString problem;  // why there is no answer; empty when bash ran to its end
+    QStringList offered;
+    QString errText;
+};
+
 // What the completion offers for the words typed so far (the last one being completed).
-QStringList complete(const QString& script, const QStringList& words,
-                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    // The single quotes keep an empty last word as a word of its own, which the cases with ""
-    // depend on. A word must not hold a single quote itself.
-    QStringList quoted;
-    for (const QString& w : words) quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
+Completion complete(const QString& script, const QStringList& words,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // The script and the words are arguments of bash, so none of them needs quoting, and an empty
+    // last word, which the cases with "" depend on, stays a word of its own. A script that is
+    // missing or lacks the function is caught by declare, as bash goes on after a failed source.
     // Sets by hand the variables bash fills in before it calls a completion function. COMP_CWORD
     // is the index of the last word: "hxl30-cli" and "dete" are two words, so it is 1. The replies
     // are printed one to a line. With no reply printf still prints a blank line, which
     // SkipEmptyParts drops below.
-    const QString program = QStringLiteral("source '%1'\nCOMP_WORDS=(%2)\nCOMP_CWORD=%3\n_hxl30_cli\n"
-                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                                .arg(script, quoted.join(u' '))
-                                .arg(words.size() - 1);
+    const QString program = QStringLiteral("source \"$1\"\nshift\n"
+                                           "declare -F _hxl30_cli >/dev/null || { echo 'no _hxl30_cli' >&2; exit 3; }\n"
+                                           "COMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n_hxl30_cli\n"
+                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
     bash.setProcessEnvironment(env);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-    bash.waitForFinished(10000);
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"), program, QStringLiteral("bash"), script} + words);
+    Completion c;
+    c.asked = words.join(u' ');
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit) {
+        c.problem = bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitCode() != 0) {
+        c.problem = QStringLiteral("bash ended with status %1").arg(bash.exitCode());
+    }
+    c.offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    c.errText = QString::fromUtf8(bash.readAllStandardError());
+    return c;
+}
+
+// Whether the completion ran and offered just these, in this order. What bash wrote to stderr is
+// shown with a failure but is none by itself.
+::testing::AssertionResult offers(const Completion& c, const QStringList& expected) {
+    if (c.problem.isEmpty() && c.offered == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "completing: " << c.asked.toStdString();
+    if (!c.problem.isEmpty()) failure << "\nno answer: " << c.problem.toStdString();
+    else failure << "\nexpected: " << expected.join(u' ').toStdString() << "\noffered: " << c.offered.join(u' ').toStdString();
+    if (!c.errText.isEmpty()) failure << "\nstderr: " << c.errText.toStdString();
+    return failure;
 }
 
 TEST(CliHelpExport, CompletionCompletesCommandsOptionsAndPorts) {
     const QString script = QStringLiteral(HXL_CLI_COMPLETION);
     ASSERT_TRUE(QFile::exists(script));
-    EXPECT_EQ(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("dete")}), QStringList{QStringLiteral("detect")});
-    EXPECT_EQ(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("detect"), QStringLiteral("--sa")}),
-              QStringList{QStringLiteral("--save")});
+    EXPECT_TRUE(offers(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("dete")}),
+                       {QStringLiteral("detect")}));
+    EXPECT_TRUE(offers(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("detect"), QStringLiteral("--sa")}),
+                       {QStringLiteral("--save")}));
     // --save is offered after detect, as checked above, but not while no subcommand has been
     // typed.
-    EXPECT_TRUE(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("--sa")}).isEmpty());
-    EXPECT_EQ(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("--port"), QStringLiteral("U")}),
-              QStringList{QStringLiteral("USB")});
+    EXPECT_TRUE(offers(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("--sa")}), {}));
+    EXPECT_TRUE(offers(complete(script, {QStringLiteral("hxl30-cli"), QStringLiteral("--port"), QStringLiteral("U")}),
+                       {QStringLiteral("USB")}));
 }
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Small scripts written here take the place of the installed one, to check the helpers above.
+TEST(CliHelpExport, CompletionThatFailsIsNotAnEmptyOffer) {
+    QTemporaryDir dir;
+    const QStringList words{S("hxl30-cli"), S("it's"), S("")};
+    const auto ask = [&](const char* text) {
+        QFile script(dir.filePath(S("completion")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
+        script.close();
+        return complete(script.fileName(), words);
+    };
+    // No script, a script without the function, and a function that ends the shell.
+    EXPECT_FALSE(offers(complete(dir.filePath(S("missing")), words), {}));
+    EXPECT_FALSE(offers(ask("_another() { :; }\n"), {}));
+    EXPECT_FALSE(offers(ask("_hxl30_cli() { exit 4; }\n"), {}));
+    // A function that ran and has nothing to offer.
+    EXPECT_TRUE(offers(ask("_hxl30_cli() { COMPREPLY=(); }\n"), {}));
+    // The words arrive as typed, the quote and the empty last word included.
+    EXPECT_TRUE(offers(ask("_hxl30_cli() {\nCOMPREPLY=(\"$COMP_CWORD\")\n"
+                           "for w in \"${COMP_WORDS[@]}\"; do COMPREPLY+=(\"<$w>\"); done\n}\n"),
+                       {S("2"), S("<hxl30-cli>"), S("<it's>"), S("<>")}));
+}
 
 // The lists are compared with their order, so a value moved within the completion script fails
 // here as well.
@@ -142,7 +197,7 @@
     // The program's name goes in front, since the first element of COMP_WORDS is the command
     // itself.
     for (const Case& c : cases)
-        EXPECT_EQ(complete(script, QStringList{S("hxl30-cli")} + c.words), c.offered) << c.words.join(u' ').toStdString();
+        EXPECT_TRUE(offers(complete(script, QStringList{S("hxl30-cli")} + c.words), c.offered));
 }
 
 TEST(CliHelpExport, CompletionOffersThePortsOfTheMapAndTheDataFilesToExport) {
@@ -155,11 +210,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child shell only; the environment of the test process stays as it is.
     env.insert(S("XDG_CONFIG_HOME"), config.path());
-    EXPECT_EQ(complete(script, {S("hxl30-cli"), S("--port"), S("COM1")}, env),
-              (QStringList{S("COM1"), S("COM12")}));
+    EXPECT_TRUE(offers(complete(script, {S("hxl30-cli"), S("--port"), S("COM1")}, env), {S("COM1"), S("COM12")}));
     // The option completes its value behind a subcommand as well as directly after the program's
     // name.
-    EXPECT_EQ(complete(script, {S("hxl30-cli"), S("info"), S("--port"), S("U")}, env), QStringList{S("USB")});
+    EXPECT_TRUE(offers(complete(script, {S("hxl30-cli"), S("info"), S("--port"), S("U")}, env), {S("USB")}));
 
     // For export, the .ovs and .ugd files and the folder are expected, the folder because the user
     // may want to go into it. The .csv and .txt files must be left out.
@@ -170,13 +224,13 @@
     }
     ASSERT_TRUE(QDir().mkpath(files.filePath(S("older"))));
     const QString in = files.path() + u'/';
-    QStringList offered = complete(script, {S("hxl30-cli"), S("export"), in});
+    Completion toExport = complete(script, {S("hxl30-cli"), S("export"), in});
     // Sorted because the order in which files and folders are offered is not what is checked.
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{in + S("a.ovs"), in + S("b.ugd"), in + S("older")}));
+    toExport.offered.sort();
+    EXPECT_TRUE(offers(toExport, {in + S("a.ovs"), in + S("b.ugd"), in + S("older")}));
     // Behind -o the word is the output file, so the .csv left out above is now the right offer.
-    EXPECT_EQ(complete(script, {S("hxl30-cli"), S("export"), in + S("a.ovs"), S("--csv"), S("-o"), in + S("c")}),
-              QStringList{in + S("c.csv")});
+    EXPECT_TRUE(offers(complete(script, {S("hxl30-cli"), S("export"), in + S("a.ovs"), S("--csv"), S("-o"), in + S("c")}),
+                       {in + S("c.csv")}));
 }
 
 }  // namespace
